When filling the children's keys on the school's server fails, the administrator gets only the server's reason, such as "de login heeft daar op de schoolserver geen rechten voor". Nothing says what "daar" refers to: looking up the references, reading the children, storing a key or merging two children. Make the error text say in Dutch which step failed, followed by the reason as it is worded now. Where one child or a merge is involved, identify the children by id, not by name, and for a moved reference also give the table and column. It should remain one lower-case clause without a full stop.

Every failure in this code ends in `failed`, which puts `ServerError::dutch(query.lastError())` into `*error` and returns false. That text is the reason alone. The query that failed is known at the moment of the call, but nothing about it reaches the text, so the different kinds of statement here all report in the same words.

This matters because the reason is written as a clause that points at something. One of the texts `ServerError::dutch` is documented to give is "de login heeft daar op de schoolserver geen rechten voor". The word "daar" needs something before it, and today nothing comes before it. An administrator who reads it cannot tell whether the login may not read the children, may not update them, or may not touch some other table that refers to a child. Those call for different rights.

Take two children of one class, id 3 "Noor" and id 7 "noor", where 7 is to be merged into 3. If the server refuses the update of a referring column, `*error` is now just "de login heeft daar op de schoolserver geen rechten voor". With the new lines, and a reference whose table is `kwaffels.answer` and whose column is `child`, it becomes "kind 7 samenvoegen met kind 3 (verwijzing kwaffels.answer.child omzetten): de login heeft daar op de schoolserver geen rechten voor". If instead the key of child 3 cannot be stored, the text starts with "de naamsleutel van kind 3 opslaan: ", and the same reason follows.

I put the step before the reason rather than after it in brackets. A trailing remark would leave the start of the text as it is, but it would also leave "daar" pointing forward, which reads badly in Dutch. Some reasons also end in a bracketed remark already, such as the one about `--grant`, and a second pair of brackets behind that is clumsy. The steps are written in lower case without a full stop, so that the whole is still one clause that can be placed in a longer sentence.

The step becomes a parameter of `failed`, so a call that gives none does not compile. The alternative is to let `fill` keep a current step in a variable and add it at the end. That variable would have to be set before every statement, including the many that succeed, and a forgotten assignment would name the wrong step. With a parameter, the words stand beside the `exec` they describe and are built only once that `exec` has failed.

Children are named by id on purpose. A name would be easier to recognise, but the error is meant to be shown and may be copied into a message to someone else, where a child's name does not belong. Names are also free text that can hold characters which reorder the words around them, so they would need isolating first. The id is exact and finds the row at once. For a merge both ids are given, because the pair is what the administrator has to look at.

For a moved reference the table and column matter most, since they come from the catalog and differ with the server's version. The loop over `moves` only has the query at hand, so I walk it by index and take the matching entry from `references`. This depends on `moves` holding one query for each reference in the same order, which is how it is filled. I write that down at the declaration, because someone who later skips a reference there would otherwise make the error name the wrong column.

One detail of `QString::arg` needs care. Table and column names are quoted by the server, and a quoted name may legally contain a percent sign followed by a digit. If such a name went in with one `arg` call and the reason with the next, the second call could fill the place inside the name. Both `failed` and the text about the reference therefore pass their values in a single call, and `mergeStep` puts its free text in last.

The return values, the statements and their order are the same as before, and a null `error` is still accepted. What a caller notices is the longer text. The description of `fill` in its header promises nothing about the wording, but I still have to check that no caller or test compares the whole string with a bare reason. The comment at the top of the file should mention the new form, since it already describes what a failure leaves behind.

A test should let one kind of statement fail at a time and look at the start of the error. Withholding the right to update one referring table while ids 3 and 7 are duplicates should give both ids plus that table and column. Withholding the update on the children themselves should give the key step with the id of the child. In both cases the test should also check that the text ends with the server's reason and that neither "Noor" nor "noor" appears in it.

@@ -2,7 +2,9 @@
  * Gives each row of kwaffels.child its matching key and folds rows of one school and class with
  * the same key into the one with the lowest id. fill() first asks the catalog which columns point
  * at a child, then reads all children and decides, and only then writes. A failure halfway returns
- * false with earlier updates already made, so the caller's transaction must undo them.
+ * false with earlier updates already made, so the caller's transaction must undo them. The error
+ * names the step that failed and then the server's reason: "de kinderen lezen: de login heeft daar
+ * op de schoolserver geen rechten voor".
  */
 #include "core/school/server/serverchildkeys.h"
 
@@ -22,8 +24,20 @@
     QString column;  // quoted by the server
 };
 
-bool failed(const QSqlQuery& query, QString* error) {
-    if (error) *error = ServerError::dutch(query.lastError());
+// The step of merging one child into another, with the part of it that was being done. The
+// children go by id: the error may be shown or passed on, and a child's name does not belong there.
+QString mergeStep(qint64 id, qint64 into, const QString& part) {
+    return QStringLiteral("kind %1 samenvoegen met kind %2 (%3)").arg(id).arg(into).arg(part);
+}
+
+// Makes the error one clause, the step and then the server's reason. The step goes first because
+// the reason can point back at it ("heeft daar ... geen rechten voor"). Like the reason it is
+// Dutch, in lower case and without a full stop.
+bool failed(const QSqlQuery& query, const QString& step, QString* error) {
+    // One call of arg() for both: a step can hold a quoted name from the catalog, and a "%2" in
+    // such a name must not be filled in.
+    if (error)
+        *error = QStringLiteral("%1: %2").arg(step, ServerError::dutch(query.lastError()));
     return false;
 }
 
@@ -38,7 +52,7 @@
                            "  ON a.attrelid = c.conrelid AND a.attnum = c.conkey[1]"
                            " WHERE c.contype = 'f' AND c.confrelid = 'kwaffels.child'::regclass"
                            "  AND array_length(c.conkey, 1) = 1")))
-        return failed(query, error);
+        return failed(query, QStringLiteral("de verwijzingen naar kinderen opzoeken"), error);
     while (query.next()) references->append({query.value(0).toString(), query.value(1).toString()});
     return true;
 }
@@ -54,7 +68,7 @@
     children.setForwardOnly(true);
     if (!children.exec(
             QStringLiteral("SELECT id, school, class, name FROM kwaffels.child ORDER BY id")))
-        return failed(children, error);
+        return failed(children, QStringLiteral("de kinderen lezen"), error);
     struct Child {
         qint64 id;
         QString key;
@@ -81,6 +95,7 @@
     setKey.prepare(QStringLiteral("UPDATE kwaffels.child SET name_key = ? WHERE id = ?"));
     QSqlQuery remove(db);
     remove.prepare(QStringLiteral("DELETE FROM kwaffels.child WHERE id = ?"));
+    // One for each of references and in the same order, so that a failed move can be named.
     QList<QSqlQuery> moves;
     for (const Reference& reference : references) {
         QSqlQuery move(db);
@@ -92,18 +107,31 @@
         if (child.into == 0) {
             setKey.addBindValue(child.key);
             setKey.addBindValue(child.id);
-            if (!setKey.exec()) return failed(setKey, error);
+            if (!setKey.exec()) {
+                const QString step =
+                    QStringLiteral("de naamsleutel van kind %1 opslaan").arg(child.id);
+                return failed(setKey, step, error);
+            }
             continue;
         }
         // Every reference moves before the row goes; otherwise the delete would be refused or
         // would take the referring rows along, depending on the foreign key.
-        for (QSqlQuery& move : moves) {
+        for (qsizetype i = 0; i < moves.size(); ++i) {
+            QSqlQuery& move = moves[i];
             move.addBindValue(child.into);
             move.addBindValue(child.id);
-            if (!move.exec()) return failed(move, error);
+            if (!move.exec()) {
+                const Reference& reference = references.at(i);
+                const QString part = QStringLiteral("verwijzing %1.%2 omzetten")
+                                         .arg(reference.table, reference.column);
+                return failed(move, mergeStep(child.id, child.into, part), error);
+            }
         }
         remove.addBindValue(child.id);
-        if (!remove.exec()) return failed(remove, error);
+        if (!remove.exec()) {
+            const QString part = QStringLiteral("dubbele rij verwijderen");
+            return failed(remove, mergeStep(child.id, child.into, part), error);
+        }
     }
     return true;
 }
